When a graph has so many y axes that slots for all of them in the text lines below the plot area would be narrower than the minimum slot width, that area shows no axis texts at all, and the reader cannot tell what any curve's range is. Show as many y axes as have room there instead, starting with the first, each in a slot of at least the minimum width. The plot area may give up height for this, but must keep half of it. Graphs whose slots are already wide enough must look as they do today.

The number of y axes comes from the graph's own data: the frame passes the size of its list of y axis names to LayoutFrame. Nothing in LayoutFrame limits that number, so a graph with many axes in a modest window is an ordinary input and deserves a useful result.

Today LayoutFrame asks BottomRows for a number of text lines, divides y_axes by it to get the columns, and derives pitch and slot_width from inner_width. It then makes one decision for all axes: if slot_width is below metrics.minimum_slot, rows becomes 0. The loop that fills y_slots does not run in that case, so every slot stays an empty rectangle and the bottom of the graph is only the bare margin.

The minimum itself is sensible, because a text cut to a few pixels tells nobody anything. The problem is that it is applied to a division that insists on a slot for every axis. One axis too many can therefore take the texts away from all the others, although the same line could hold several readable slots.

Take an inner_width of 288, a height of 100, eight y axes, and metrics with a line height of 18, a slot_width of 200, a minimum_slot of 60 and a gap of 14. Two lines below the plot area plus the top line need 54 pixels, which is more than half of 100, so BottomRows ends at one row. Eight columns give a pitch of 36 and a slot of 22, which is below 60, and no axis is shown. Under the new rule 288 / 74 gives three columns with a pitch of 96 and a slot of 82, so the first three axes get their texts.

There is a second, less obvious case. BottomRows may settle on slots for the names alone and return fewer rows than the height allows. With the same width and metrics, a height of 150 and nine axes, suppose it settles on two rows: five columns then give a pitch of 57 and a slot of 43, and again everything disappears. Yet three rows also leave the plot area its half, and three columns in three rows hold all nine axes in slots of 82. So when the minimum is missed, I want to recompute the rows as well as the columns.

That needs the upper limit on rows as a number. BottomRows currently finds it by testing LinesFit with rows + 1 and counting down. I put the limit into MostBottomRows, which is height / 2 / line_height - 1, never below 0, and 0 when the line height is not positive. Since lines * line_height <= height / 2 holds exactly when lines is at most the integer quotient, BottomRows can compare against this number and take std::min at the end, with the same results as before.

The rows, columns, pitch and slot width now belong together and are computed in two situations, so I group them in a small SlotGrid, built by DivideLine. It keeps the present arithmetic, including that a single column takes the whole width without subtracting the gap. FitSlots first builds the grid for all axes and returns it unchanged if its slots reach the minimum. Every graph that shows its slots today therefore gets the same rectangles.

Only otherwise does FitSlots divide inner_width by minimum_slot plus gap. If inner_width itself is below the minimum, it returns an empty grid, so a graph too narrow for even one slot still shows none. A width that holds one minimum slot but not its gap as well gives a quotient of 0, which std::max raises to one column, and that column is wide enough because it has no gap. The divisor cannot be 0 at that point: more than one column was tried, and its non-negative pitch was smaller than minimum_slot plus gap.

I considered letting the slots go below the minimum, or scaling the texts of all axes down, but the first defeats the purpose of minimum_slot and the second is not something this layout can decide. Choosing the axes by importance is not possible either, since only their number arrives here. Taking them in order is predictable, and it depends on the size and the number of axes alone, so a changing value does not make slots jump.

y_slots keeps one entry per y axis, because callers probably index it by axis. The loop simply stops after rows times columns entries, and the remaining rectangles stay empty, which already means that a text is not shown. What is new for a caller is that some entries can be empty while others are not. The painter handles one slot at a time through PlaceSlot, so it probably copes with that, but this should be checked when the change is tried.

The other visible effect is on the plot area. Where the texts used to vanish, bottom_height was the bare margin, and now it is a number of text lines. In the first example the plot is 100 - 18 - 18 = 64 pixels high, still more than half. Because the rows never exceed MostBottomRows, which already reserves a line for the top text, that half is guaranteed in the new case too.

A test should pin down both examples: three filled slots followed by five empty ones, and nine filled slots in three rows. It should also check that filled slots are at least minimum_slot wide, do not overlap, and stay inside the rectangle, and that the plot keeps half of the height. A width just below the minimum should still give no slots, and a layout that fits today should be compared rectangle by rectangle to show that it does not move.

@@ -35,6 +35,11 @@
     return line_height > 0 && lines * line_height <= height / 2;
 }
 
+/// The most text lines below the plot area that, beside the top line, leave it half of the height.
+int MostBottomRows(int height, int line_height) {
+    return line_height > 0 ? std::max(height / 2 / line_height - 1, 0) : 0;
+}
+
 int CeilDivide(int dividend, int divisor) {
     return (dividend + divisor - 1) / divisor;
 }
@@ -44,21 +49,56 @@
     return CeilDivide(y_axes, std::clamp(inner_width / std::max(slot_width, 1), 1, y_axes));
 }
 
+/// The slots below the plot area, filled line by line; there may be fewer than y axes.
+struct SlotGrid {
+    int rows = 0;  ///< 0: no slots
+    int columns = 1;
+    int pitch = 0;  ///< from the left of a slot to the left of the next
+    int slot_width = 0;
+};
+
+SlotGrid DivideLine(int inner_width, int gap, int rows, int columns) {
+    SlotGrid grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    grid.pitch = inner_width / columns;
+    grid.slot_width = columns > 1 ? grid.pitch - gap : grid.pitch;
+    return grid;
+}
+
 /// Text lines below the plot area: with full slots while they take a third of the height at most,
 /// else with slots for the ranges alone, and where not even these fit, for the names alone.
 int BottomRows(int inner_width, int height, const LabelMetrics& metrics, int y_axes) {
+    const int most = MostBottomRows(height, metrics.line_height);
     int rows = RowsOfSlots(inner_width, metrics.slot_width, y_axes);
     if (rows == 1 || rows * metrics.line_height <= height / 3) {
-        return LinesFit(height, metrics.line_height, rows + 1) ? rows : 0;
+        return rows <= most ? rows : 0;
     }
     rows = RowsOfSlots(inner_width, metrics.slot_width * kRangePercent / 100, y_axes);
-    if (!LinesFit(height, metrics.line_height, rows + 1)) {
+    if (rows > most) {
         rows = RowsOfSlots(inner_width, metrics.slot_width * kNamePercent / 100, y_axes);
     }
-    while (rows > 0 && !LinesFit(height, metrics.line_height, rows + 1)) {
-        --rows;
-    }
-    return rows;
+    return std::min(rows, most);
+}
+
+/// Slots for all y axes, or where these would be too narrow, as many of the minimum width or more
+/// as there is room for.
+SlotGrid FitSlots(int inner_width, int height, const LabelMetrics& metrics, int y_axes) {
+    const int rows = BottomRows(inner_width, height, metrics, y_axes);
+    if (rows == 0) {
+        return SlotGrid();
+    }
+    const SlotGrid all = DivideLine(inner_width, metrics.gap, rows, CeilDivide(y_axes, rows));
+    if (all.slot_width >= metrics.minimum_slot) {
+        return all;
+    }
+    if (inner_width < metrics.minimum_slot) {
+        return SlotGrid();
+    }
+    const int columns = std::max(inner_width / (metrics.minimum_slot + metrics.gap), 1);
+    const int most = MostBottomRows(height, metrics.line_height);
+    return DivideLine(inner_width, metrics.gap, std::min(CeilDivide(y_axes, columns), most),
+                      columns);
 }
 
 }  // namespace
@@ -85,29 +125,22 @@
         return layout;
     }
     const bool top = wide && LinesFit(height, metrics.line_height, 1);
-    int rows = 0;
-    int columns = 1;
-    if (wide && y_axes > 0) {
-        rows = BottomRows(inner_width, height, metrics, y_axes);
-        columns = rows > 0 ? CeilDivide(y_axes, rows) : 1;
-    }
-    const int pitch = inner_width / columns;
-    const int slot_width = columns > 1 ? pitch - metrics.gap : pitch;
-    if (slot_width < metrics.minimum_slot) {
-        rows = 0;
-    }
+    const SlotGrid grid =
+        wide && y_axes > 0 ? FitSlots(inner_width, height, metrics, y_axes) : SlotGrid();
     const int top_height = top ? metrics.line_height : bare;
-    const int bottom_height = rows > 0 ? rows * metrics.line_height : bare;
+    const int bottom_height = grid.rows > 0 ? grid.rows * metrics.line_height : bare;
     layout.plot = QRect(inner_left, rectangle.top() + top_height, inner_width,
                         height - top_height - bottom_height);
     if (top) {
         layout.top_line = QRect(inner_left, rectangle.top(), inner_width, metrics.line_height);
     }
-    for (int axis = 0; rows > 0 && axis < y_axes; ++axis) {
+    // The slots of y axes without room stay empty.
+    const int shown = std::min(y_axes, grid.rows * grid.columns);
+    for (int axis = 0; axis < shown; ++axis) {
         layout.y_slots[static_cast<std::size_t>(axis)] =
-            QRect(inner_left + (axis % columns) * pitch,
-                  layout.plot.bottom() + 1 + (axis / columns) * metrics.line_height, slot_width,
-                  metrics.line_height);
+            QRect(inner_left + (axis % grid.columns) * grid.pitch,
+                  layout.plot.bottom() + 1 + (axis / grid.columns) * metrics.line_height,
+                  grid.slot_width, metrics.line_height);
     }
     return layout;
 }
